The last of the five daily gift boxes differs from the earlier ones only in its colours, so nothing marks it as the prize of the streak. Give its wrapping a star pattern, both closed and opened, and leave the other four boxes as they are.

Both box pictures take their look from `wrappings[frame]`, and a `Wrapping` holds only two colours. `closed_box` passes them to `kit::gift_box`, and `opened_box` paints a lightened body with a faded ribbon stripe. The fifth entry is therefore just another colour pair, and its ribbon, 0xFFD34E, is the same gold that the second and third entries use. A player who reaches the last box sees no sign that it is the special one.

I put the distinction in the table as a `starred` member that defaults to false, and only the fifth entry sets it. Testing for `frame == 4` in both drawing functions would also work, but it would hide a wrapping property away from the other wrapping properties. I also considered a glow or rays behind the box. However, a sprite's touch bounds come from its non-transparent pixels over all frames, so a glow could widen the hit area of every box. Stars printed on the paper avoid that, as long as they stay inside the box.

The opened body is a rectangle from x 21 to 89 and y 44 to 90, its ribbon covers x 47 to 63, and the rim ellipse reaches down to y 52. Stars of radius 6 at x 35 and 75, y 66, and of radius 4 at x 29 and 81, y 81, fit on the paper clear of the ribbon and the rim. The closed box is centred on the same x, so the same places probably suit it too, but that has to be checked on a rendered frame. On the opened box I lighten the star colour by the same 0.35 as the paper, so that the stars look spent along with it. I use an opaque colour there because I have not confirmed how `kit::star` shades a translucent one.

For frame 4, the closed picture is now a plain red box with a gold ribbon, and it becomes the same box with four gold stars. For frame 1, `starred` is false, so the drawing calls stay exactly the same as now. A test could pin down that frames 0 to 3 keep their pixels, that frame 4 changes in both pictures, and that the sprites' touch bounds do not move.

@@ -14,15 +14,17 @@
 using kit::ButtonStyle;
 using kit::Icon;
 
-// Box colours by box number, with their ribbons: a warmer one each day.
+// Box colours by box number, with their ribbons: a warmer one each day, and
+// starred paper on the last.
 struct Wrapping {
   Rgba box, ribbon;
+  bool starred = false;  // stars in the ribbon's colour on the paper
 };
 constexpr Wrapping wrappings[5] = {{palette::secondary, palette::energy},
                                    {rgb(0x3FA9F5), rgb(0xFFD34E)},
                                    {rgb(0xB85CF0), rgb(0xFFD34E)},
                                    {palette::primary, rgb(0xFFF6E6)},
-                                   {rgb(0xFF5A5A), rgb(0xFFD34E)}};
+                                   {rgb(0xFF5A5A), rgb(0xFFD34E), true}};
 
 void gift(VectorCanvas& canvas, int) { kit::gift_box(canvas, 60, 62, 104, palette::energy, rgb(0xFFD34E)); }
 
@@ -44,9 +46,19 @@
   kit::popup_panel(canvas, 0, 0, dialog_width, dialog_height, "DAILY GIFT", palette::primary);
 }
 
+// Two stars on the paper at each side of the ribbon. They stay inside the
+// box, so that its touch bounds do not grow.
+void paper_stars(VectorCanvas& canvas, Rgba color) {
+  for (float side : {-1.0f, 1.0f}) {
+    kit::star(canvas, 55 + side * 20, 66, 6, color);
+    kit::star(canvas, 55 + side * 26, 81, 4, color);
+  }
+}
+
 void closed_box(VectorCanvas& canvas, int frame) {
   const Wrapping& w = wrappings[frame];
   kit::gift_box(canvas, 55, 52, 100, w.box, w.ribbon);
+  if (w.starred) paper_stars(canvas, w.ribbon);
 }
 
 // The box with its lid thrown off and a tick: collected.
@@ -56,6 +68,7 @@
   kit::soft_shadow(canvas, 55, 92, 34, 6, 0.22);
   kit::blob(canvas, kit::rounded_rect(21, 44, 68, 46, 6), b, 0, false);
   canvas.fill(kit::rounded_rect(47, 44, 16, 46, 2), faded(w.ribbon, 0.6));
+  if (w.starred) paper_stars(canvas, kit::lighter(w.ribbon, 0.35));
   canvas.fill(kit::ellipse(55, 45, 34, 7), kit::darker(w.box, 0.35));
   canvas.save();
   canvas.translate(82, 24);
